The timeline builder tests check loop clip spans case by case in the first loop group only, and no test checks the full spans of several groups playing side by side. The sample event test compares the complete list once. After muting two tracks, and again in 3/4, it looks only at a count or a few positions, so wrong events could pass. The span cases should run in every loop group, a mixed arrangement should be covered, and those event checks should compare complete lists. The allocation test should also confirm that its second rebuild publishes the same arrangement.

The first test describes loop clips with a good table: cells for one group, and then the box id, start bar and end bar expected in each bar. The loop that runs the table calls setLoopCells with group 0 and reads clip (b, 0). A builder that handled the first group correctly and mixed up the running clip of a later group would therefore pass every case in that table.

The sample event test has a similar weakness further down. Its 4/4 part compares position, box id and velocity for all seven expected events, which is thorough. The two parts after it are much weaker. With tracks 9 and 11 muted, it checks that three events are gone and that none sits at 6.0. In 3/4, it checks that the last position is 7.5 and that the second is 3.0.

The 3/4 part matters most, because its comment says that the note-off stays four beats after its start, and neither assertion proves that. Suppose the note-off came one bar after the start instead. The clap at 0.0 would then end at 3.0, the clap at 3.0 would end at 6.0, and the list would still have 3.0 at index 1 and 7.5 at the end. Both present checks would accept that result.

With a complete list, that mistake fails at once. The correct order is 0.0 for box 8 at velocity 90, 3.0 for box 7 at 127, 3.0 for box 8 at 1, 4.0 for the first note-off, 4.5 for box 7, 7.0 for the second note-off and 7.5 for box 7. With a note-off one bar late, index 1 would hold box 8 at velocity 0 where box 7 at 127 is expected, even though the position still matches.

The muted list follows from the seven events already written down. Track 9 holds the clap of bar 1, which contributes the start at 4.0 with velocity 1 and its note-off at 8.0. Track 11 holds the hat shifted back by half a bar, at 6.0. What remains is 0.0 for box 8 at 90, 4.0 for box 8 at 0, 4.0 for box 7 at 127 and 10.0 for box 7 at 100. Today a list of four events that kept the muted clap and lost the audible one would pass, because only the number of events and the absence of 6.0 are tested.

Since the full comparison is now needed several times, I want it in one place. The present alias TimelineClips only gives TimelineFixture a suite name, so I can turn it into a small struct derived from that fixture. The suite and test names stay the same, and the shared fixture header needs no change. Copying the comparison loop into each part would work too, but the loops would soon drift apart and hide the expected values, which are the interesting part.

The event helper takes a list of expected events, checks its size and context.sampleEventCount against the published events, and then compares position, box id and velocity in order. The size check has to be fatal, because the loop indexes both lists. A companion function returns the published events as plain values, so a test can also keep one result and compare a later one with it.

The loop track helper takes over the body of the existing table loop. It checks the number of bars and the twelve clips per row, then the box id, active flag, kind, start bar, end bar and track. It also requires that the clip carries no error. The table boxes come from makeLoop with a voice and a two-bar length. The existing error test already accepts such a box over three bars, because only a one-shot loop may not run past its length.

Running the table in another group needs one extra step. In free mode, a box placed in a group other than its own plays through an alias number, and the aliases already have their own test. I therefore set the group of boxes 5 and 9 to the group under test before its cases run, so the expected ids stay 5 and 9 everywhere. For example, cells 5, 0, 0, -1 in the eighth group should give box 5 with bars 0 to 2 in the first three bars and an empty clip at bar 3, exactly as in the first group.

That step changes the document for whatever follows in the same test. The later part about a clip's looks expects group 1, and the part about bars without "l" places box 5 in the first track. Box 5 therefore has to return to group 1 once the table is done. The check that other tracks stay silent also changes: it covers all twelve tracks except the one under test.

Running one group at a time still does not prove that the groups are independent within one arrangement. A separate test fills several groups at once: the first plays through all four bars, the second stops and restarts, the third starts late and stops, the fourth gets a stop while idle and starts in the last bar, and the eighth leaves a gap. The three unused groups must stay empty. In the second track this gives box 2 alone in bar 0, nothing in bar 1, and box 2 from bar 2 to bar 3.

The allocation test calls rebuild a second time and checks the allocation count and six events. A rebuild that saved allocations by publishing stale or partly filled clips would pass that. I keep the events of the first rebuild, taken before counting begins, and compare them with the second result. I prefer this to a written list here, because two starts of the same box fall on the same beat and their mutual order is not what this test is about.

For the loop tracks in that test, the spans are clear from the timeline. The first track plays box 1 for bars 0 to 2 and is empty in bar 3. The second track plays box 2 in a foreign group, which gives 2 * 512 + 2 for bars 0 to 2, and then box 1, which gives 2 * 512 + 1 for bar 3. The allocation count is still read directly after the rebuild, so the comparisons that follow cannot affect it.

One detail concerns failures. A fatal assertion inside a helper only leaves the helper, whereas the present inline assertion ends the test. After a wrong row count, the silence check would go on to read clips by reference, so the table loop has to stop on a fatal failure from the helper. The traces for group, track and bar then show where a mismatch lies. No existing expectation is loosened: the count of four and the absence of 6.0 both follow from the complete muted list, and the two 3/4 positions are part of its list.

@@ -4,7 +4,58 @@
 
 namespace
 {
-using TimelineClips = TimelineFixture;
+// Compares whole results of a rebuild: a loop track bar by bar, the sample events one by one.
+struct TimelineClips : TimelineFixture
+{
+    // A bar of a loop track: its box id (0 = empty) and the start and end bar of its clip.
+    struct Bar { int boxId, startBar, endBar; };
+    struct Event { double position; int boxId, velocity; };
+
+    // The track shows exactly these bars, with a valid loop clip wherever a box id is given.
+    void expectLoopTrack (int track, const std::vector<Bar>& expected) const
+    {
+        SCOPED_TRACE ("track " + std::to_string (track));
+        ASSERT_EQ (timelineRows.size(), (int) expected.size());
+        for (int b = 0; b < (int) expected.size(); ++b)
+        {
+            SCOPED_TRACE ("bar " + std::to_string (b));
+            ASSERT_EQ (timelineRows[b].size(), 12);
+            const auto& bar = expected[(size_t) b];
+            const auto& got = clip (b, track);
+            EXPECT_EQ (got.boxId, bar.boxId);
+            EXPECT_EQ (got.active, bar.boxId != 0);
+            EXPECT_EQ (got.kind, bar.boxId != 0 ? 6 : 0);
+            EXPECT_EQ (got.startBar, bar.startBar);
+            EXPECT_EQ (got.endBar, bar.endBar);
+            EXPECT_EQ (got.track, track);
+            EXPECT_FALSE (got.error) << got.errorText;
+        }
+    }
+
+    // The published sample events as plain values.
+    std::vector<Event> events() const
+    {
+        std::vector<Event> result;
+        for (const auto& e : timelineSampleEvents)
+            result.push_back ({ e.position, (int) e.boxId, (int) e.velocity });
+        return result;
+    }
+
+    // The published sample events are exactly these, in this order.
+    void expectEvents (const std::vector<Event>& expected) const
+    {
+        const auto got = events();
+        EXPECT_EQ (context.sampleEventCount, (int) expected.size());
+        ASSERT_EQ (got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i));
+            EXPECT_DOUBLE_EQ (got[i].position, expected[i].position);
+            EXPECT_EQ (got[i].boxId, expected[i].boxId);
+            EXPECT_EQ (got[i].velocity, expected[i].velocity);
+        }
+    }
+};
 } // namespace
 
 TEST_F (TimelineClips, LoopClipsSpanTheirBarsAndEndAtStopMarkers)
@@ -12,8 +63,7 @@
     makeLoop (5, 1);
     makeLoop (9, 1, "Other");
 
-    // Per case: group 0's cells, then per bar the expected box id (0 = empty) and start and end bar.
-    struct Bar { int boxId, startBar, endBar; };
+    // Per case: one group's cells, then the bars its track shows. Every case runs in every loop group.
     struct Case { std::initializer_list<int> cells; std::vector<Bar> bars; };
     const Case cases[] = {
         { { 5, 0, 0, -1 }, { { 5, 0, 2 }, { 5, 0, 2 }, { 5, 0, 2 }, { 0, 3, 3 } } },
@@ -22,27 +72,22 @@
         { { 5, -1, -1, 5 }, { { 5, 0, 0 }, { 0, 1, 1 }, { 0, 2, 2 }, { 5, 3, 3 } } },
         { { -1, 0, 5 }, { { 0, 0, 0 }, { 0, 1, 1 }, { 5, 2, 2 } } },
     };
-    for (const auto& c : cases)
-    {
-        setLoopCells (0, c.cells);
-        builder.rebuild();
-        ASSERT_EQ (timelineRows.size(), (int) c.bars.size());
-        for (int b = 0; b < (int) c.bars.size(); ++b)
-        {
-            SCOPED_TRACE ("bar " + std::to_string (b));
-            const auto& expected = c.bars[(size_t) b];
-            const auto& got = clip (b, 0);
-            ASSERT_EQ (timelineRows[b].size(), 12);
-            EXPECT_EQ (got.boxId, expected.boxId);
-            EXPECT_EQ (got.active, expected.boxId != 0);
-            EXPECT_EQ (got.kind, expected.boxId != 0 ? 6 : 0);
-            EXPECT_EQ (got.startBar, expected.startBar);
-            EXPECT_EQ (got.endBar, expected.endBar);
-            EXPECT_EQ (got.track, 0);
-            for (int t = 1; t < 12; ++t)
-                EXPECT_FALSE (clip (b, t).active) << t;
-        }
-    }
+    for (int group = 0; group < LaunchpadData::numLoopGroups; ++group)
+    {
+        SCOPED_TRACE ("group " + std::to_string (group + 1));
+        for (int boxNo : { 5, 9 })
+            setBox (boxNo, { { IDs::group, group + 1 } }); // in its own group a box keeps its number
+        for (const auto& c : cases)
+        {
+            setLoopCells (group, c.cells);
+            builder.rebuild();
+            ASSERT_NO_FATAL_FAILURE (expectLoopTrack (group, c.bars));
+            for (int b = 0; b < timelineRows.size(); ++b)
+                for (int t = 0; t < 12; ++t)
+                    EXPECT_TRUE (t == group || ! clip (b, t).active) << b << "/" << t;
+        }
+    }
+    setBox (5, { { IDs::group, 1 } }); // the rest plays box 5 in the first group
 
     // Bars without "l" continue what runs; the first bar without one starts nothing.
     setTimeline (R"([{}, {"l": [5, 0, 0, 0, 0, 0, 0, 0]}, {}, {"s": [{}]}, {"l": [-1, 0, 0, 0, 0, 0, 0, 0]}])");
@@ -67,6 +112,28 @@
     EXPECT_EQ (clip (0, 0).lengthBars, 2);
     EXPECT_EQ (clip (0, 0).boxType, 6);
     EXPECT_FALSE (clip (0, 0).error);
+}
+
+TEST_F (TimelineClips, GroupsRunIndependently)
+{
+    for (int group = 1; group <= LaunchpadData::numLoopGroups; ++group)
+        makeLoop (group, group);
+
+    // Group 1 plays throughout while others start, stop and restart beside it.
+    setTimeline (R"([
+        {"l": [1, 2, 0, 0, 0, 0, 0, 8]},
+        {"l": [0, -1, 3, 0, 0, 0, 0, 0]},
+        {"l": [0, 2, 0, -1, 0, 0, 0, -1]},
+        {"l": [0, 0, -1, 4, 0, 0, 0, 8]}
+    ])");
+    builder.rebuild();
+    expectLoopTrack (0, { { 1, 0, 3 }, { 1, 0, 3 }, { 1, 0, 3 }, { 1, 0, 3 } });
+    expectLoopTrack (1, { { 2, 0, 0 }, { 0, 1, 1 }, { 2, 2, 3 }, { 2, 2, 3 } });
+    expectLoopTrack (2, { { 0, 0, 0 }, { 3, 1, 2 }, { 3, 1, 2 }, { 0, 3, 3 } });
+    expectLoopTrack (3, { { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 2 }, { 4, 3, 3 } }); // a stop while idle
+    for (int track = 4; track < 7; ++track)
+        expectLoopTrack (track, { { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 2 }, { 0, 3, 3 } });
+    expectLoopTrack (7, { { 8, 0, 1 }, { 8, 0, 1 }, { 0, 2, 2 }, { 8, 3, 3 } });
 }
 
 TEST_F (TimelineClips, MissingAndEmptyTimelines)
@@ -239,8 +306,7 @@
     ])");
     builder.rebuild();
 
-    struct Event { double position; int boxId; int velocity; };
-    const Event expected[] = {
+    expectEvents ({
         { 0.0, 8, 90 },
         { 4.0, 8, 0 },   // the note-off of bar 0's clap comes before bar 1's starts at the same beat
         { 4.0, 7, 127 }, // 300 does not wrap round to a note-off
@@ -248,33 +314,35 @@
         { 6.0, 7, 100 },
         { 8.0, 8, 0 },
         { 10.0, 7, 100 }, // bar 2 shifted by half a bar
-    };
-    ASSERT_EQ (timelineSampleEvents.size(), (int) std::size (expected));
-    EXPECT_EQ (context.sampleEventCount, (int) std::size (expected));
-    for (int i = 0; i < (int) std::size (expected); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_DOUBLE_EQ (timelineSampleEvents[i].position, expected[i].position);
-        EXPECT_EQ (timelineSampleEvents[i].boxId, expected[i].boxId);
-        EXPECT_EQ ((int) timelineSampleEvents[i].velocity, expected[i].velocity);
-    }
-
-    // A muted track keeps its clips but fires nothing.
+    });
+
+    // A muted track keeps its clips but fires nothing, neither starts nor note-offs.
     context.trackAudible[11] = false;
     context.trackAudible[9] = false;
     builder.rebuild();
     EXPECT_TRUE (clip (2, 11).active);
-    EXPECT_EQ (timelineSampleEvents.size(), (int) std::size (expected) - 3);
-    for (const auto& e : timelineSampleEvents)
-        EXPECT_NE (e.position, 6.0);
+    EXPECT_TRUE (clip (1, 9).active);
+    expectEvents ({
+        { 0.0, 8, 90 },
+        { 4.0, 8, 0 },
+        { 4.0, 7, 127 },
+        { 10.0, 7, 100 },
+    });
 
     // In 3/4 a bar is three beats; the note-off stays four beats after its start.
     context.trackAudible[9] = true;
     context.trackAudible[11] = true;
     context.settings.setProperty (IDs::timeSigNumerator, 3, nullptr);
     builder.rebuild();
-    EXPECT_DOUBLE_EQ (timelineSampleEvents.getLast().position, 7.5);
-    EXPECT_DOUBLE_EQ (timelineSampleEvents[1].position, 3.0);
+    expectEvents ({
+        { 0.0, 8, 90 },
+        { 3.0, 7, 127 },
+        { 3.0, 8, 1 },
+        { 4.0, 8, 0 },   // bar 0's clap, now ending inside bar 1
+        { 4.5, 7, 100 },
+        { 7.0, 8, 0 },
+        { 7.5, 7, 100 },
+    });
 }
 
 TEST_F (TimelineClips, TempoAndSampleLengthsInBars)
@@ -348,11 +416,19 @@
     builder.rebuild();
     ASSERT_TRUE (context.hasSampleVoice (2 * 512 + 2)) << "an alias is in play";
 
+    const auto before = events();
+
     // As the loop player and the controller call it on the audio thread.
     vbtest::ScopedAllocationCount allocations;
     builder.rebuild();
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_EQ (timelineSampleEvents.size(), 6);
+
+    // It published the same arrangement again, not leftovers of the storage it reuses.
+    expectEvents (before);
+    expectLoopTrack (0, { { 1, 0, 2 }, { 1, 0, 2 }, { 1, 0, 2 }, { 0, 3, 3 } });
+    const int bass = 2 * 512 + 2, beat = 2 * 512 + 1; // both boxes play outside their own groups
+    expectLoopTrack (1, { { bass, 0, 2 }, { bass, 0, 2 }, { bass, 0, 2 }, { beat, 3, 3 } });
 }
 
 TEST_F (TimelineClips, WrapLabel)
